While a cell's drop-down list is open, Return takes the highlighted line and Escape closes the list, but Tab does neither. Someone filling in a row has to press Return first and then move on separately. Tab in the open list should take the highlighted line just as Return does, close the list and go to the next column; Shift+Tab should do the same towards the previous column. With no line highlighted, Tab should close the list unchosen and still move. If the current cell already changed while the choice was being reported, leave it there. Ctrl+Tab should keep its present handling.

The list answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTALLKEYS, so a Tab pressed while it is open is meant for OnKeyDown and not for dialog navigation. OnKeyDown then compares the key with VK_RETURN and VK_ESCAPE only. Tab matches neither, so it falls through to CListBox::OnKeyDown. The list claims the key and has no behaviour of its own for it.

That matters because a grid is usually filled in along a row, and Tab is the customary key for "done here, next field". At present Tab never leads to SelectItem, so the highlighted line is not offered to the cell type. If the default handling moves the focus away, the list probably closes as one without a choice, and the user's highlighted line is lost without any sign.

Take a list offering True and False, opened on column 3, row 5, with False highlighted, so GetCurSel answers 1. Under the present lines, Tab skips both branches and goes to the base class, and no code here writes False or moves the current cell. Under the new lines, the same key runs SelectItem for index 1, makes sure the list is closed and calls MoveCurrentCol with 1, the code for the next column. The current cell becomes column 4 if the control allows the move. With Shift held the code is 0, which leads to column 2.

The choice itself should stay in SelectItem. It already offers the line to the cell type and its owner, and a second route for Tab could drift away from what Return does. So Tab makes the same call and adds only the closing and the move. A consequence is that Tab moves on even when the owner refuses the line, because SelectItem returns nothing. I accept this, since Return ends the list in that case too and the cell simply keeps its text.

For the move I use MoveCurrentCol and not a GotoCell with a column I compute myself. The control documents that its moves answer 2 when vetoed, and it has its own rules for joins and for the end of the grid. Adding or subtracting one here would duplicate part of that and get joined cells wrong. I ignore the return value on purpose: if the move is refused, the current cell stays where it is, the choice has already been made and the control has the focus.

The order of events needs care. SelectItem calls out to the owner, and the owner may react to a written value by going to some other cell. If Tab then moved one more column, it would override that decision. I therefore record the current column and row before the choice and compare them afterwards, and the move happens only when both are unchanged. For example, if the position is column 3, row 5 before the choice and the owner goes to column 0, row 6, the comparison fails and the current cell stays at column 0, row 6.

The Shift state is read at the same early moment. An owner may show a message box while the choice is reported, and by then the user has released Shift. Reading it afterwards would turn Shift+Tab into a forward move. A small TabMove class in the anonymous namespace holds the position and the direction together. It lives only for the length of one key press, so it needs no new member in the list class, and the class interface stays as it is.

The list must be gone before the current cell moves. SelectItem ends by giving the focus to the control, and the loss of focus normally closes the list. I do not want to depend on that notice arriving immediately, for instance when the top-level window is not active. So Tab calls Close after SelectItem as well. Close returns at once when there is no window, so the usual case pays nothing for it, and SelectItem has already reset the lent column and row variables to -1.

With no line highlighted, GetCurSel answers LB_ERR and there is nothing to offer. Return closes the list in that case, and Tab does so too. Here SelectItem has not run, so nothing has handed the focus back, and I set it on the control explicitly before moving. Otherwise the current cell would move on while the next key press might go somewhere other than the grid.

The Tab branch returns instead of falling through to the last line of OnKeyDown. That line passes the key to CListBox whenever GetSafeHwnd answers a handle. An owner could open a list for the cell Tab has just reached, and the same list object may serve it. The handle would then belong to the new list, which would receive the Tab that closed the previous one. Return and Escape do not move the current cell, so their path stays as it is.

Ctrl+Tab is often used for switching pages or windows, and it should not write a value by accident. The new branch therefore requires that Ctrl is not held, and Ctrl+Tab still reaches CListBox::OnKeyDown as before. GetKeyState reports a held key in bit 15, so one small helper covers both Ctrl and Shift. A null m_ctrl is allowed for as in the rest of the class: the position is then -1, -1 and no move is attempted.

A test should open a list in a middle column, highlight a line, send Tab, and check the written text, the closed list and the next current column. It should repeat this with Shift held for the previous column. Further cases are a list without a highlighted line, an owner that goes to another cell when told of the written text, and an owner that vetoes the move. Ctrl+Tab should leave both the cell text and the current cell alone. How the platform reports Shift+Tab still has to be checked, because the branch relies on it arriving as VK_TAB.

@@ -3,6 +3,9 @@
  * outcome through the column and row variables the cell type lends it. A choice goes through
  * SelectItem, which notifies the cell type, writes the text and gives the focus back to the
  * control. Losing the focus then runs Close, which destroys the window.
+ *
+ * Return and Tab both choose the highlighted line. Tab then goes on to the next column, or to the
+ * previous one with Shift, so that a row can be filled in without leaving the keyboard.
  */
 #include "grid/CUGLstBox.h"
 
@@ -19,12 +22,52 @@
 
 constexpr LRESULT kMouseActivateActivate = 1;
 
+// Virtual key codes of the modifiers that change what Tab does.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// Codes of CUGCtrl::MoveCurrentCol.
+constexpr int kMoveToPreviousCol = 0;
+constexpr int kMoveToNextCol = 1;
+
+bool IsKeyHeld(int virtualKey) {
+  // Bit 15 is set while the key is held.
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The move that a Tab pressed in the list makes once the list is closed. It is made before the
+// choice is offered: the owner may take its time over the notifications, and Shift may be up again
+// by then, or the owner may have gone to another cell.
+class TabMove {
+ public:
+  explicit TabMove(CUGCtrl* ctrl)
+      : m_ctrl(ctrl),
+        m_col(ctrl ? ctrl->CurrentCol() : -1),
+        m_row(ctrl ? ctrl->CurrentRow() : -1),
+        m_code(IsKeyHeld(kShiftKey) ? kMoveToPreviousCol : kMoveToNextCol) {}
+
+  // Moves the current cell, unless it changed since the key was pressed.
+  void Run() const {
+    if (!m_ctrl) return;
+    if (m_ctrl->CurrentCol() != m_col || m_ctrl->CurrentRow() != m_row) return;
+    // A refused move leaves the current cell where it is, which needs no handling here.
+    m_ctrl->MoveCurrentCol(m_code);
+  }
+
+ private:
+  CUGCtrl* m_ctrl;
+  int m_col;
+  long m_row;
+  int m_code;
+};
+
 }  // namespace
 
 CUGLstBox::~CUGLstBox() = default;
 
 LRESULT CUGLstBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The list asks for arrow keys and all other keys, so Return and Escape reach OnKeyDown.
+  // The list asks for arrow keys and all other keys, so Return, Escape and Tab reach OnKeyDown
+  // instead of being used up by a dialog around the grid.
   if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
   if (message == WM_MOUSEACTIVATE) return kMouseActivateActivate;
   return CListBox::WindowProc(message, wParam, lParam);
@@ -82,6 +125,21 @@
     }
   } else if (key == VK_ESCAPE) {
     Close();
+  } else if (key == VK_TAB && !IsKeyHeld(kControlKey)) {
+    const TabMove tabMove(m_ctrl);
+    if (GetCurSel() != LB_ERR) {
+      SelectItem();
+      // The list must be gone before the current cell moves. This does nothing when the
+      // kill-focus has closed it already.
+      Close();
+    } else {
+      Close();
+      // Only SelectItem gives the focus back by itself.
+      if (m_ctrl) m_ctrl->SetFocus();
+    }
+    tabMove.Run();
+    // The move may have opened the list again for another cell: this key is not meant for it.
+    return;
   }
   if (GetSafeHwnd()) CListBox::OnKeyDown(key, repeatCount, flags);
 }
@@ -114,5 +172,6 @@
   // sees m_selectionMade and does not mark them kJustClosed.
   if (m_col) *m_col = -1;
   if (m_row) *m_row = -1;
+  // The control needs the focus for the keys that follow, also when Tab moves on from the cell.
   if (m_ctrl) m_ctrl->SetFocus();
 }
